The Session tests exercise only GET requests. Request also offers HEAD and POST, but no test sends either one, and the loopback server remembers only the headers of a recorded request, so a test cannot check which method or body arrived. Please cover both methods. A HEAD request should bring the head of the answer without its body, and a POST should deliver its exact body along with the caller's headers. In both cases a plain GET on the same session afterwards should be an ordinary GET again. This matters because one session serves different requests in turn.

LoopbackServer is the part of these tests that can say what a Session really sent. Its record function takes the whole httplib::Request, but it keeps only the headers, in m_headers. The method and the body of the request are dropped as soon as the handler returns. A test can therefore ask whether a header arrived, but it cannot ask whether the request was a POST, or what bytes came with it.

That gap matters because the Request struct of the session declares a Method with Get, Head and Post, and a body that is sent with Method::Post. The tests use the default method throughout, so two of the three methods have no coverage here. If the session sent a GET where a HEAD was asked for, these tests would still pass. The same is true if it cut a POST body short.

The need has two halves. The recorder has to keep the method and the body, and the tests have to send the two other methods and look at the outcome. I want both in the same step, because accessors without a test using them prove nothing, and a POST test without the recorder would have to capture the request through its own local variables.

Such local variables are the obvious alternative, with each handler writing the method and body into strings that the test owns. The handler runs on the server's thread, though, so each of those tests would need its own mutex to be clean. LoopbackServer already has m_mutex and takes it inside record. Storing m_method and m_body under that same lock keeps the synchronisation in one place, and the new method and body accessors take the lock and return copies.

Both new values are plain assignments from the request, so each recording replaces what the previous one left. This matches the rule that the comment in record states for headers, namely that only the latest request counts. It also makes the follow-up checks meaningful: after a POST and then a GET, an empty body means that the GET carried none, and it cannot be left over from the POST. Before anything is recorded, both strings are simply empty.

For HEAD I rely on cpp-httplib passing HEAD requests to the handler registered with Get. The handler sets an ETag and ten bytes of content, "0123456789". The answer to a HEAD announces that length but carries no body. The test therefore expects the recorded method to be "HEAD", head.status to be 200, head.etag to be the quoted abc and head.contentLength to be 10, while bodyBytes is 0 and the fetched string is empty.

The pair of contentLength 10 and bodyBytes 0 is the most useful part of that test. If the session sent a GET instead, the length would still be 10, but ten bytes would reach the string and the method check would fail as well. If the session waited for a body after a HEAD, the request would not complete. Reading the length without downloading the content is the main reason to send a HEAD at all, so I check the two numbers side by side.

For POST the body in Request is a std::string_view, and a view need not end where its underlying string ends. I use that in the test. The string is {"name":"x"}trailing, which is 20 bytes, and the view covers the first 12, so it stops after the closing brace. An implementation that treated the data as a null-terminated string would send the word trailing too, and the comparison with the recorded body would catch it.

With that request as an example, the present record would keep Content-Type and X-Test, and the test would have no way to see the other 12 bytes. With the new lines, loopback.method() gives "POST" and loopback.body() gives {"name":"x"}, while both headers can still be read through header. I set Content-Type to application/json explicitly because libcurl otherwise labels a POST as form data, which is not what this body is. The check on that header also shows that the caller's value is the one that arrives.

A Session is meant to be reused, since it keeps its connection alive between requests, and libcurl options stay on a handle until something changes or resets them. A leftover no-body setting after a HEAD would make the next GET come back empty, and a leftover POST setting would send the old method or the old bytes. For this reason each new test ends with a plain get on the same session. After the HEAD, the GET must bring all ten bytes. After the POST, the recorded method must be "GET", the recorded body must be empty and X-Test must be gone.

I leave some neighbouring cases alone on purpose. A POST that meets a redirect may change its method on the way, and a HEAD whose announced length lies above the body cap could reasonably be judged either way. The declarations do not settle these points clearly enough for me to fix them in a test. An empty POST body is also left out, because it would say little about whether the bytes arrive intact. The new checks stay with what Request and ResponseHead plainly promise.

Nothing existing has to loosen. The header function keeps its signature and its meaning, and tests that call record need no change, because they simply have two more values available. The new tests stand next to their closest relatives: HEAD follows the test of the head fields, and POST follows the range test, which also inspects what was sent. The comment at the top of the tests says that LoopbackServer keeps the headers of the last request, so it has to mention the method and the body as well, and its list of covered cases gains HEAD and POST.

@@ -2,10 +2,10 @@
  * Tests Session against a cpp-httplib server on the loopback address, with a fresh server for each
  * test. Each test registers handlers, builds a Session (some with Limits), then calls fetch into a
  * string or perform into a BodySink and checks the Result's outcome, head fields and body. The
- * cases cover reading the head of the answer reached after a redirect, sending Range and If-Range,
- * redirect schemes and hop counts, body caps, sinks that pause or refuse, and the low-speed limit.
- * LoopbackServer also keeps the headers of the last request its handlers record, for tests that
- * inspect what was sent.
+ * cases cover reading the head of the answer reached after a redirect, HEAD and POST requests,
+ * sending Range and If-Range, redirect schemes and hop counts, body caps, sinks that pause or
+ * refuse, and the low-speed limit. LoopbackServer also keeps the method, the headers and the body
+ * of the last request its handlers record, for tests that inspect what was sent.
  */
 #include "server/http/curl_session.h"
 
@@ -43,6 +43,17 @@
     httplib::Server& server() { return m_server; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
+    // The method and the body of the last recorded request; both are empty before the first one.
+    std::string method() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_method;
+    }
+    std::string body() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_body;
+    }
     // Reads the value from the last recorded request, or an empty string when that request lacked
     // the header. The lookup uses the exact spelling that cpp-httplib stored.
     std::string header(const std::string& name) const
@@ -54,6 +65,8 @@
     void record(const httplib::Request& request)
     {
         std::lock_guard lock(m_mutex);
+        m_method = request.method;
+        m_body = request.body;
         // Clearing first means only the latest request counts. A header sent once is not still
         // reported after a later request that omits it; ARangeCarriesItsIfRange depends on this.
         // For a repeated name, the last value copied wins.
@@ -68,6 +81,8 @@
     int m_port;
     std::thread m_thread;
     mutable std::mutex m_mutex;
+    std::string m_method;
+    std::string m_body;
     std::map<std::string, std::string> m_headers;
 };
 
@@ -108,6 +123,35 @@
     EXPECT_EQ(result.head.contentType, "application/octet-stream");
 }
 
+// cpp-httplib hands a HEAD request to the Get handler, announces the length and sends no body.
+TEST(CurlSession, AHeadRequestBringsNoBody)
+{
+    LoopbackServer loopback;
+    loopback.server().Get("/file", [&](const httplib::Request& request, httplib::Response& response) {
+        loopback.record(request);
+        response.set_header("ETag", "\"abc\"");
+        response.set_content("0123456789", "application/octet-stream");
+    });
+    Session session;
+    Request request;
+    request.method = Method::Head;
+    request.url = loopback.url("/file");
+    std::string body;
+    const Result result = session.fetch(request, body);
+    ASSERT_TRUE(result.complete()) << result.error;
+    EXPECT_EQ(loopback.method(), "HEAD");
+    EXPECT_EQ(result.head.status, 200);
+    EXPECT_EQ(result.head.etag, "\"abc\"");
+    EXPECT_EQ(result.head.contentLength, 10);
+    EXPECT_EQ(result.bodyBytes, 0);
+    EXPECT_EQ(body, "");
+
+    // The next request on the same session is a GET again and brings the body.
+    ASSERT_TRUE(get(session, request.url, body).complete());
+    EXPECT_EQ(loopback.method(), "GET");
+    EXPECT_EQ(body, "0123456789");
+}
+
 TEST(CurlSession, ARangeCarriesItsIfRange)
 {
     LoopbackServer loopback;
@@ -132,6 +176,39 @@
     ASSERT_TRUE(session.fetch(request, body).complete());
     EXPECT_EQ(loopback.header("Range"), "");
     EXPECT_EQ(loopback.header("If-Range"), "");
+}
+
+TEST(CurlSession, APostSendsItsBodyAndHeaders)
+{
+    LoopbackServer loopback;
+    const auto answer = [&](const httplib::Request& request, httplib::Response& response) {
+        loopback.record(request);
+        response.set_content("done", "text/plain");
+    };
+    loopback.server().Post("/items", answer);
+    loopback.server().Get("/items", answer);
+    Session session;
+    // The view stops before the string does, so only its own 12 bytes may be sent.
+    const std::string text = "{\"name\":\"x\"}trailing";
+    Request request;
+    request.method = Method::Post;
+    request.url = loopback.url("/items");
+    request.headers = {"Content-Type: application/json", "X-Test: one"};
+    request.body = std::string_view(text).substr(0, 12);
+    std::string body;
+    const Result result = session.fetch(request, body);
+    ASSERT_TRUE(result.complete()) << result.error;
+    EXPECT_EQ(body, "done");
+    EXPECT_EQ(loopback.method(), "POST");
+    EXPECT_EQ(loopback.body(), "{\"name\":\"x\"}");
+    EXPECT_EQ(loopback.header("Content-Type"), "application/json");
+    EXPECT_EQ(loopback.header("X-Test"), "one");
+
+    // Nothing of the POST is left in a plain GET on the same session.
+    ASSERT_TRUE(get(session, request.url, body).complete());
+    EXPECT_EQ(loopback.method(), "GET");
+    EXPECT_EQ(loopback.body(), "");
+    EXPECT_EQ(loopback.header("X-Test"), "");
 }
 
 TEST(CurlSession, RedirectsStayOnHttpAndAreBounded)
